The command-tail tests check how a tail is split between search text and copy file only through the flags the parse leaves behind. They never check directly where the quotation marks stand, how many slashes belong to the copy file or where the first one is. Tails with no text, or with a single quotation mark, are not covered in that respect. There is also no full run that combines a slash in the text with a copy file. Please cover these cases, and check that option tails leave the place intact and create no stray files, so that a mistake in dividing the tail fails where it happens.

A command tail mixes three things that can all contain punctuation: the place, the quoted search text, and a copy file introduced by one or two slashes. A slash between the quotation marks is text, while a slash outside them belongs to the copy file. The parser therefore has to find the quoted part first and count slashes second. If either step goes wrong, a search for sys/types.h can turn into a request to write a file.

The option table already has rows for this, but it observes the division indirectly. A row such as C:\A.TXT "a/b" -p //C:\OUT.TXT expects the text A/B, both pauses off, the display off and the copy file C:\OUT.TXT. All of these but the text are consequences of having counted two slashes, and none of them states the count. If one of them fails, the reader has to work out whether the quoting, the counting or the later use of the count is at fault.

The program declares the division as functions of its own in cli/arguments.h: quotedText gives the first quotation mark and the next one, countCopySlashes gives the number of slashes outside the text, and firstCopySlash gives where the first of those stands. They take a tail and need neither a drive nor a screen. I can therefore test them directly and cheaply, including on tails that a full parse probably rejects with a message and an exit status.

For tails that do parse, I want the count next to the other expectations of the same row. OptionCase gets a copySlashes member after copyFileName, with a default of 0. Rows without a copy file then stay as they are, because 0 is the right answer for them, and only the rows that name a copy file state 1 or 2. The alternative is to derive the count from copyFileName and displayOff in the loop, but that would rebuild the parser's own rule in the test and could share its mistake.

While those rows are open, two combinations are worth adding. The first is C:\A.TXT "x" /C:\OUT.TXT -tp. The table has -tp behind two slashes, where the pause is dropped, but among these rows a single slash appears only with -p or with no pause at all. With one slash the screen stays in use, so textPause should be 1 and displayOff 0. The second is C:\A.TXT //C:\OUT.TXT "a/b", where two slashes stand before the text. The existing row with the copy file first has one slash, so the new one shows that the order does not affect the count of two.

The option loop also says nothing about state.place. Every tail in that table begins with C:\A.TXT, so one constant expectation covers them all, and it matters most where the copy file directly follows the place. For rows without a copy file I also check that the drive still holds exactly one entry, the A.TXT written at the top of the iteration. I leave the disk alone for rows with a copy file, because the contents of that file are better checked after a complete run, when the program has flushed it.

The direct cases go into a separate table, because many of them are not valid command lines and would need dummy values for every option field. Each entry gives the tail, the positions of the two quotation marks, the slash count and the first slash. The positions are ordinary string offsets from 0, with Bytes::npos for "nowhere", which matches the type and the npos default that the interface uses.

Two examples show what this table states. For C:\A.TXT "a/b" the marks are at 9 and 13, the count is 0 and there is no first slash. Without the closing mark the tail has no pair, so the slash at 11 is outside any search text: the count is 1 and the first slash is at 11. The present rows contain no tail with a lone quotation mark, so nothing here distinguishes these two today.

A third example concerns a second quoted part. In "a/b" /C "c/d" the text ends at offset 4. The slash at 6 and the one at 11 both lie outside it, so the count is 2 and the first is at 6. An implementation that treated every quoted stretch as text would give 1. One that ignored quoting would give 3 and report offset 2.

The remaining entries cover the boundaries: an empty tail, a place alone, a copy file with no text, an empty text followed immediately by a slash, and slashes that touch the outside of the quotation marks. In /"/"/ the marks are at 1 and 3, and only the slashes at 0 and 4 count. An off-by-one error in the comparison with either mark shows up there.

When there is no pair, the interface promises only that the opening position is npos. The test therefore compares the closing position only when the table expects a pair. Requiring a particular closing value for a lone mark would pin down something that callers are not told to rely on.

Full runs still matter, since a correct count is useful only if the output goes to the right place. The new run test searches A.TXT for and/or twice. With two slashes, all 25 rows must be blank and the copy must hold the report line. With one slash, the line must appear on the screen and in the copy. I run the two-slash case first, on the screen as the fixture sets it up, so that the blank rows do not depend on the restart. The runs use different copy names, so neither result can come from the other, and the drive must end with three entries: the source and the two copies.

That test needs a second start over the same drive and a count of the drive's entries. Both already exist as inline code: the restart is spelled out in the single-file test and in the loop over texts with slashes, and the count is in that same loop. I move each into a small helper, startAgain and entriesOn. The restart keeps the same three steps, namely starting the test machine, resetting the search record and mapping C: to the existing directory. The count still walks the directory recursively.

Everything stays within the test code, and no existing expectation is dropped or loosened. The run expectations assume that a report line reaches the copy file in the same form for this text as for other texts, which I consider safe because the file is a single short line. The direct expectations follow from the documented meaning of the three functions, so a failure there points at the division itself.

@@ -1,4 +1,5 @@
 // How SIFTER reads its command tail, and the run of a single file.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using dos::Bytes;
+
+// A further run within one test: a fresh machine and search record over the same files.
+void startAgain(const TempDrive& drive) {
+    dos::testing::startForTests();
+    state = SearchState{};
+    dos::testing::mapDrive('C', drive.root().string());
+}
+
+// How many files and directories the drive holds.
+int entriesOn(const TempDrive& drive) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::recursive_directory_iterator(drive.root())) {
+        ++entries;
+    }
+    return entries;
+}
 
 struct OptionCase {
     const char* tail;
@@ -17,6 +35,7 @@
     int displayOff;
     int textColour;
     const char* copyFileName;  // nullptr: no copy file
+    int copySlashes = 0;       // the slashes outside the search text
 };
 
 const OptionCase kOptionCases[] = {
@@ -39,20 +58,22 @@
     {"C:\\A.TXT \"x\" -5", "X", 0, 0, 0, 3, nullptr},
     {"C:\\A.TXT \"x\"-2", "X", 0, 0, 0, 7, nullptr},
     // Copy files: one slash, or two for no screen output (both pauses off).
-    {"C:\\A.TXT \"x\" -p /C:\\OUT.TXT", "X", 1, 0, 0, 7, "C:\\OUT.TXT"},
-    {"C:\\A.TXT \"x\" -p //C:\\OUT.TXT -3", "X", 0, 0, 1, 9, "C:\\OUT.TXT"},
-    {"C:\\A.TXT \"x\" //C:\\OUT.TXT -tp", "X", 0, 0, 1, 7, "C:\\OUT.TXT"},
+    {"C:\\A.TXT \"x\" -p /C:\\OUT.TXT", "X", 1, 0, 0, 7, "C:\\OUT.TXT", 1},
+    {"C:\\A.TXT \"x\" /C:\\OUT.TXT -tp", "X", 0, 1, 0, 7, "C:\\OUT.TXT", 1},
+    {"C:\\A.TXT \"x\" -p //C:\\OUT.TXT -3", "X", 0, 0, 1, 9, "C:\\OUT.TXT", 2},
+    {"C:\\A.TXT \"x\" //C:\\OUT.TXT -tp", "X", 0, 0, 1, 7, "C:\\OUT.TXT", 2},
     // A slash between the quotation marks belongs to the text; the other option texts there
     // keep their meaning. (On DOS the slash started a copy file named after the rest of the text.)
     {"C:\\A.TXT \"sys/types.h\"", "SYS/TYPES.H", 0, 0, 0, 7, nullptr},
     {"C:\\A.TXT \"and/or\"", "AND/OR", 0, 0, 0, 7, nullptr},
     {"C:\\A.TXT \"https://example.org\"", "HTTPS://EXAMPLE.ORG", 0, 0, 0, 7, nullptr},
     {"C:\\A.TXT \"a/b -p\"", "A/B -P", 1, 0, 0, 7, nullptr},
-    {"C:\\A.TXT \"a//b\" /C:\\OUT.TXT", "A//B", 0, 0, 0, 7, "C:\\OUT.TXT"},
-    {"C:\\A.TXT \"a/b\" -p //C:\\OUT.TXT", "A/B", 0, 0, 1, 7, "C:\\OUT.TXT"},
-    {"C:\\A.TXT /C:\\OUT.TXT \"a/b\"", "A/B", 0, 0, 0, 7, "C:\\OUT.TXT"},
+    {"C:\\A.TXT \"a//b\" /C:\\OUT.TXT", "A//B", 0, 0, 0, 7, "C:\\OUT.TXT", 1},
+    {"C:\\A.TXT \"a/b\" -p //C:\\OUT.TXT", "A/B", 0, 0, 1, 7, "C:\\OUT.TXT", 2},
+    {"C:\\A.TXT /C:\\OUT.TXT \"a/b\"", "A/B", 0, 0, 0, 7, "C:\\OUT.TXT", 1},
+    {"C:\\A.TXT //C:\\OUT.TXT \"a/b\"", "A/B", 0, 0, 1, 7, "C:\\OUT.TXT", 2},
     // Past the second quotation mark a slash is the tail's again.
-    {"C:\\A.TXT \"a\" \"/b\"", "A", 0, 0, 0, 7, "b\""},
+    {"C:\\A.TXT \"a\" \"/b\"", "A", 0, 0, 0, 7, "b\"", 1},
 };
 
 TEST_F(CliTest, OptionsAreFixedTextsFoundAnywhereInTheTail) {
@@ -62,6 +83,7 @@
         drive = std::make_unique<TempDrive>('C');
         drive->write("A.TXT", "x");
         EXPECT_EQ(parse(option.tail), -1) << option.tail;
+        EXPECT_EQ(state.place, "C:\\A.TXT") << option.tail;
         EXPECT_EQ(state.searchText, option.searchText) << option.tail;
         EXPECT_EQ(state.pagePause, option.pagePause) << option.tail;
         EXPECT_EQ(state.textPause, option.textPause) << option.tail;
@@ -73,6 +95,45 @@
             << option.tail;
         EXPECT_EQ(state.recursive, 0) << option.tail;
         EXPECT_EQ(state.searchFileMode, 0) << option.tail;
+        EXPECT_EQ(countCopySlashes(option.tail), option.copySlashes) << option.tail;
+        if (!option.copyFileName) {
+            EXPECT_EQ(entriesOn(*drive), 1) << option.tail;
+        }
+    }
+}
+
+constexpr std::size_t kNowhere = Bytes::npos;
+
+struct TailCase {
+    const char* tail;
+    std::size_t open;  // kNowhere: the tail has no pair of quotation marks
+    std::size_t close;
+    int copySlashes;
+    std::size_t firstSlash;
+};
+
+// Positions count from 0. Without a pair of quotation marks every slash is the copy file's.
+const TailCase kTailCases[] = {
+    {"", kNowhere, kNowhere, 0, kNowhere},
+    {"C:\\A.TXT", kNowhere, kNowhere, 0, kNowhere},
+    {"C:\\A.TXT /C:\\OUT.TXT", kNowhere, kNowhere, 1, 9},
+    {"C:\\A.TXT \"a/b", kNowhere, kNowhere, 1, 11},
+    {"C:\\A.TXT \"a/b\"", 9, 13, 0, kNowhere},
+    {"\"\"/", 0, 1, 1, 2},
+    {"/\"/\"/", 1, 3, 2, 0},
+    // Only the first pair holds the text.
+    {"\"a/b\" /C \"c/d\"", 0, 4, 2, 6},
+};
+
+TEST_F(CliTest, TailIsDividedAtTheFirstTwoQuotationMarks) {
+    for (const auto& expected : kTailCases) {
+        const QuotedText quoted = quotedText(expected.tail);
+        EXPECT_EQ(quoted.open, expected.open) << expected.tail;
+        if (expected.open != kNowhere) {
+            EXPECT_EQ(quoted.close, expected.close) << expected.tail;
+        }
+        EXPECT_EQ(countCopySlashes(expected.tail), expected.copySlashes) << expected.tail;
+        EXPECT_EQ(firstCopySlash(expected.tail), expected.firstSlash) << expected.tail;
     }
 }
 
@@ -117,9 +178,7 @@
     EXPECT_EQ(rowHolding("--NOT FOUND"), 0);
     EXPECT_EQ(dos::testing::rowText(25), std::string(80, ' '));
 
-    dos::testing::startForTests();
-    state = SearchState{};
-    dos::testing::mapDrive('C', drive->root().string());
+    startAgain(*drive);
     EXPECT_EQ(run("C:\\DOCS\\A.TXT \"missing\""), kExitNothingReported);
     EXPECT_GT(rowHolding("MISSING --NOT FOUND"), 0);
 }
@@ -138,19 +197,27 @@
     drive->write("STDLIB.H",
                  "#include <sys/types.h>\r\nread and/or write\r\nsee https://example.org\r\n");
     for (const char* text : {"sys/types.h", "and/or", "https://example.org"}) {
-        dos::testing::startForTests();
-        state = SearchState{};
-        dos::testing::mapDrive('C', drive->root().string());
+        startAgain(*drive);
         EXPECT_EQ(run(Bytes("C:\\STDLIB.H \"") + text + "\""), kExitReported) << text;
         EXPECT_GT(rowHolding(dos::upperCase(text)), 0) << text;
         EXPECT_EQ(rowHolding("--NOT FOUND"), 0) << text;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::recursive_directory_iterator(drive->root())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << text;
-    }
+        EXPECT_EQ(entriesOn(*drive), 1) << text;
+    }
+}
+
+// A slash in the text does not count for the copy file: two slashes behind the text still leave
+// the screen empty, one still fills both.
+TEST_F(CliTest, SlashesInTheTextDoNotCountForTheCopyFile) {
+    drive->write("A.TXT", "read and/or write");
+    EXPECT_EQ(run("C:\\A.TXT \"and/or\" //C:\\QUIET.TXT"), kExitReported);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_NE(drive->read("QUIET.TXT").find("read and/or write"), std::string::npos);
+
+    startAgain(*drive);
+    EXPECT_EQ(run("C:\\A.TXT \"and/or\" /C:\\BOTH.TXT"), kExitReported);
+    EXPECT_GT(rowHolding("read and/or write"), 0);
+    EXPECT_NE(drive->read("BOTH.TXT").find("read and/or write"), std::string::npos);
+    EXPECT_EQ(entriesOn(*drive), 3);
 }
 
 }  // namespace
